The vibrance and saturation steps of the basic pass each spell out the same luminance-centred scaling and clamping of the three channels. State that arithmetic once, so that the two steps cannot drift apart, and keep the pixel results as they are.

The vibrance step ends by taking `luminance(c)` as `Y` and moving each channel to `(channel - Y) * f + Y`, clamped to the range 0 to 1. The saturation step that follows does exactly the same with `st` in place of `f`. That makes six nearly identical channel lines and two measurements of `Y`, where the only real difference is the factor. If someone changes the clamping or the formula in one block and forgets the other, the two sliders begin to treat colour differently, and nothing in the code points that out.

I want one small function that takes the colour by reference and the factor, measures the luminance itself and updates the three channels. Measuring inside the function matters. The existing comment says that clamping in the vibrance step can change the luminance, so the saturation step must not reuse the earlier `Y`. Merging both steps into a single multiplication by `f * st` would be shorter, but it would drop the clamp and the second measurement between them, and so change results. The braces around the saturation step exist to scope its own `Y`, so they can go, while the comment about measuring again stays with the call in adjusted wording.

Take a colour whose luminance is 0.4 and a factor `f` of 1.4. A channel at 0.6 becomes 0.2 * 1.4 + 0.4, which is 0.68, and a channel at 0.9 reaches 1.1 and is clamped to 1. Both values are the same under the present lines and under the shared function, because the expression and its order of evaluation are unchanged. If `st` is then 0, each channel lands on the luminance measured after that clamp, so the result is still pure grey.

The function belongs just ahead of `basicRows`, its only user, and needs no new include. A useful test would pin the output bytes for a saturated colour with strong vibrance and a non-zero saturation slider, since that is where a stale luminance would show. A saturation of -100 should also still give equal channels.

@@ -92,6 +92,16 @@
     std::unique_ptr<double[]> values_;
     std::atomic<uint8_t> state_[256];
 };
+
+// Multiplies the distance of each channel from the current luminance of c by factor, then clamps.
+// A factor of 0 leaves pure grey, and one above 1 makes the colour stronger.
+void scaleAroundLuminance(CameraRawRGB& c, double factor)
+{
+    const double Y = luminance(c);
+    c.r = clampTo((c.r - Y) * factor + Y, 0.0, 1.0);
+    c.g = clampTo((c.g - Y) * factor + Y, 0.0, 1.0);
+    c.b = clampTo((c.b - Y) * factor + Y, 0.0, 1.0);
+}
 
 void basicRows(PixelBuffer px, uint64_t y0, uint64_t y1, const CameraRawBasicParams& p, const ChannelTone& tone,
                ChannelToneTable* table)
@@ -187,19 +197,11 @@
                     }
                     f = f + 1.0;
                 }
-                const double Y = luminance(c);
-                c.r = clampTo((c.r - Y) * f + Y, 0.0, 1.0);
-                c.g = clampTo((c.g - Y) * f + Y, 0.0, 1.0);
-                c.b = clampTo((c.b - Y) * f + Y, 0.0, 1.0);
-            }
-            {
-                // Measured again, because clamping in the vibrance step can change the luminance.
-                // A saturation of -100 makes st 0 and leaves pure grey.
-                const double Y = luminance(c);
-                c.r = clampTo((c.r - Y) * st + Y, 0.0, 1.0);
-                c.g = clampTo((c.g - Y) * st + Y, 0.0, 1.0);
-                c.b = clampTo((c.b - Y) * st + Y, 0.0, 1.0);
-            }
+                scaleAroundLuminance(c, f);
+            }
+            // This measures the luminance again, because clamping in the vibrance step can change
+            // it. A saturation of -100 makes st 0 and leaves pure grey.
+            scaleAroundLuminance(c, st);
             // The clipping views replace the finished colour. Highlights light up just the clipped
             // channels; shadows darken the clipped ones on white, so (0, 0.4, 0.7) shows as (0, 1,
             // 1).
